The BMP tests write files by name only. The program can also write a picture into a file that is already open, and it can produce the information header alone for the clipboard; neither is tested here. The file checks are weak too: every size in the headers fits in one byte, and each painted row has a single colour, so a truncated number or mirrored columns would pass. Please cover both missing entry points, including an empty picture, a replaced longer file and a full disk, and test larger header values and individual pixel positions. All existing checks must stay.

The header that declares the BMP writer offers three entry points: WriteBmpFile with a file name, WriteBmpFile with an OutputFile, and PutBmpInfoHeader, which fills the 40 bytes that both a BMP file and a clipboard bitmap put before the pixels. The tests in this file call the first one only. If the other two drifted away from it, nothing here would notice.

The by-name form probably opens the file and passes it to the other overload, so some of that code is likely to run already. That is an inference about the implementation, though, and a test should not depend on it. What I can rely on is the declared contract: the same headers, the same storage byte for byte, and a file of length 0 for an empty picture.

The second weakness is in StridesAndBottomUpRows. Its pictures are 3x2, 4x3 and 5x2, so the pixel arrays take 24, 36 and 32 bytes and the files 78, 90 and 86. Width, height and both sizes are therefore below 256. A header writer that stored only the lowest byte of each number and left the other three at zero would pass all the Le32 comparisons.

The third weakness is the painting. PaintRedTopBlueBottom gives every row a single colour, so the loop over x compares each pixel in a row with the same three bytes. If the columns came out in reverse order, the blue bottom row would still be blue and the red top row still red. The rows between them are green, and the colour checks look at the first and last stored rows.

To cover the second overload, I considered repeating each test with an OutputFile, or looping over a table of writers inside each test. Repetition would duplicate the expected bytes, and a loop would reindent almost every body. A helper that writes the picture both ways, expects equal bytes and returns them fits better: the one-pixel test and the stride test then change only where they obtain their bytes, and their existing expectations hold for both entry points.

Closing the file matters in that helper. Under Wine an open output file shares nothing, so reading it back while the OutputFile is alive would fail. I therefore put the open and the write into a small function, WriteIntoOpenFile, whose local OutputFile closes on return, and also during unwinding when the write throws. WriteBothWays can use the same name twice, because OutputFile::Create truncates. If the overload wrote nothing, the second read would be empty and would differ from the first.

For the information header I want both its content and its extent. InfoHeader allocates 40 zero bytes followed by four bytes of 0xCC, calls PutBmpInfoHeader, checks that the four bytes are untouched, and returns the 40. The first part starts as zeros because the declaration does not say whether a caller may pass an uncleared buffer, and I do not want to turn a guess into a requirement. The guard is safe to demand, since the header is declared as 40 bytes long.

The one-pixel test is the right place for an absolute check of that header. Its expected array spells out the whole 58-byte file, with the information header at offsets 14 to 53, so comparing InfoHeader with that slice pins planes, bit count and image size against literals. In the stride test the comparison is with the same slice of the written file, which shows that the two agree for other sizes as well.

For larger numbers I add a 301x258 picture to the stride cases. A row takes 903 bytes and is padded to 904, so the pixel array is 904 times 258, or 233232 bytes, and the file is 233286. The width is stored as 2D 01 00 00, the height as 02 01 00 00 and the image size as 10 8F 03 00. A writer that kept only the low byte would make Le32 read 45 instead of 301 for the width, which the present cases cannot reveal. I also check the offset at byte 10, which must be 54 whatever the size.

Pixel order needs a picture whose pixels all differ, and FinePattern already supplies one: red is seven times x, green is five times y, and blue is x plus y, each modulo 256. On a 5x3 picture no value wraps, so x and y can be read back from the colour. The new test works out each pixel's offset from its column and row and compares the colour stored there. This catches mirrored columns, misplaced rows and swapped channels.

As an example, the top right pixel of that picture is at x 4, y 0. With a stride of 16 it is stored at 54 plus 32 plus 12, which is offset 98, and its bytes are 4, 0 and 28. If the columns were reversed, the black pixel from x 0 would be found there and the check would fail. With rows of one colour, the same fault gives identical bytes. A final comparison with image.Storage() covers the padding too.

The empty picture and the replaced file need their own lines for the open file. WriteBothWays is not enough there, because its second write finds only what the first one left, not a longer old file. I write 500 sevens again, then put a 0x5 picture through WriteIntoOpenFile and expect length 0. I do the same with a 1x1 picture and expect 58 bytes. A Create that failed to truncate would leave a tail in both cases.

On the full disk, the by-name write already has to raise EWriteError with the stream text, and what remains must be shorter than 54 bytes plus the storage. I repeat that for the open file once the first attempt has been removed, so both attempts start with the same space. By the time the catch block runs, the local OutputFile has been destroyed, so measuring and removing the file works under Wine too. Without the tiny tmpfs the whole test still skips as it does now.

I leave the missing-folder test as it is, because with an open file that failure would come from OutputFile::Create, before any picture is written. I also do not call PutBmpInfoHeader for an empty picture, since its declaration says nothing about that case. The opening comment gains a sentence on the two ways of writing and on the separate header, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * pixels as a BMP does, bottom row first, blue-green-red, rows padded to four bytes, so the first
  * test settles that layout and the later ones compare the file's header fields and pixel bytes
  * with it. The remaining tests cover pictures without pixels, files replaced by shorter ones, and
- * the errors for a missing folder and a full disk.
+ * the errors for a missing folder and a full disk. Pictures are written by name and into a file
+ * that is already open, and the information header is checked on its own, as the clipboard takes it.
  */
 #include "pictures/bmp_writer.h"
 
@@ -22,6 +23,34 @@
 // bytes are there.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Writes into a file opened here and closes it on return: under Wine an open output file shares
+// nothing, so it could not be read back before that.
+void WriteIntoOpenFile(const Bitmap24& image, const std::string& name) {
+  OutputFile file = OutputFile::Create(name);
+  WriteBmpFile(image, file);
+}
+
+// Writes the picture by name and then into an open file, expects the same bytes from both, and
+// returns them.
+std::vector<uint8_t> WriteBothWays(const Bitmap24& image, const std::string& name) {
+  WriteBmpFile(image, name);
+  std::vector<uint8_t> byName = ReadBytes(name);
+  WriteIntoOpenFile(image, name);
+  EXPECT_EQ(ReadBytes(name), byName);
+  return byName;
+}
+
+// The information header alone. The four bytes after it are a guard, which a header longer than
+// its 40 bytes would overwrite.
+std::vector<uint8_t> InfoHeader(const Bitmap24& image) {
+  std::vector<uint8_t> header(kBmpInfoHeaderSize);
+  header.resize(kBmpInfoHeaderSize + 4, 0xCC);
+  PutBmpInfoHeader(image, header.data());
+  for (size_t i = kBmpInfoHeaderSize; i < header.size(); ++i) EXPECT_EQ(header[i], 0xCC) << "byte " << i;
+  header.resize(kBmpInfoHeaderSize);
+  return header;
 }
 
 TEST(Bitmap24, NewPictureIsWhiteWithZeroPadding) {
@@ -50,7 +79,7 @@
   TempDir dir;
   Bitmap24 image(1, 1);
   SetPixel(image, 0, 0, 0x30, 0x20, 0x10);
-  WriteBmpFile(image, dir / "one.bmp");
+  const std::vector<uint8_t> bytes = WriteBothWays(image, dir / "one.bmp");
   // The sizes follow from the parts: 14 + 40 bytes of headers put the pixels at 54 (0x36), and one
   // padded row of 4 makes the file 58 (0x3A).
   const std::vector<uint8_t> expected = {
@@ -59,7 +88,8 @@
       0,    0,    0,    0, 4, 0, 0, 0, 0, 0, 0,    0, 0, 0, 0,  0,  // BI_RGB, image size, resolution
       0,    0,    0,    0, 0, 0, 0, 0,                              // colours used, important
       0x10, 0x20, 0x30, 0};                                         // blue, green, red, padding
-  EXPECT_EQ(ReadBytes(dir / "one.bmp"), expected);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(InfoHeader(image), std::vector<uint8_t>(expected.begin() + 14, expected.begin() + 54));
 }
 
 TEST(WriteBmpFile, StridesAndBottomUpRows) {
@@ -68,13 +98,14 @@
     int32_t w, h;
     uint32_t stride;
   };
-  for (Case c : {Case{3, 2, 12}, Case{4, 3, 12}, Case{5, 2, 16}}) {
+  // In the last case width, height and both sizes need more than one byte: 301 is 2D 01, 258 is
+  // 02 01, and the 904 * 258 = 233232 bytes of pixels are 10 8F 03.
+  for (Case c : {Case{3, 2, 12}, Case{4, 3, 12}, Case{5, 2, 16}, Case{301, 258, 904}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     Bitmap24 image(c.w, c.h);
     PaintRedTopBlueBottom(image);
     std::string name = dir / ("p" + std::to_string(c.w) + ".bmp");
-    WriteBmpFile(image, name);
-    std::vector<uint8_t> bytes = ReadBytes(name);
+    std::vector<uint8_t> bytes = WriteBothWays(image, name);
     const uint32_t size = c.stride * c.h;
     // Fatal on a mismatch, because the checks below index the bytes by this size.
     ASSERT_EQ(bytes.size(), 54 + size);
@@ -82,6 +113,8 @@
     EXPECT_EQ(Le32(bytes, 18), uint32_t(c.w));
     EXPECT_EQ(Le32(bytes, 22), uint32_t(c.h));
     EXPECT_EQ(Le32(bytes, 34), size);
+    EXPECT_EQ(Le32(bytes, 10), 54u);  // where the pixels start
+    EXPECT_EQ(InfoHeader(image), std::vector<uint8_t>(bytes.begin() + 14, bytes.begin() + 54));
     // The first stored row is the bottom (blue) row, the last the top (red) one.
     for (int32_t x = 0; x < c.w; ++x) {
       EXPECT_EQ(std::vector<uint8_t>(&bytes[54 + x * 3], &bytes[54 + x * 3 + 3]),
@@ -108,6 +141,38 @@
   WriteBytes(dir / "old.bmp", std::vector<uint8_t>(500, 7));
   WriteBmpFile(Bitmap24(1, 1), dir / "old.bmp");
   EXPECT_EQ(ReadBytes(dir / "old.bmp").size(), 58u);
+
+  // The same through an open file, again over a longer old one each time.
+  WriteBytes(dir / "old.bmp", std::vector<uint8_t>(500, 7));
+  WriteIntoOpenFile(Bitmap24(0, 5), dir / "old.bmp");
+  EXPECT_TRUE(ReadBytes(dir / "old.bmp").empty());
+  WriteBytes(dir / "old.bmp", std::vector<uint8_t>(500, 7));
+  WriteIntoOpenFile(Bitmap24(1, 1), dir / "old.bmp");
+  EXPECT_EQ(ReadBytes(dir / "old.bmp").size(), 58u);
+}
+
+TEST(WriteBmpFile, EveryPixelKeepsItsPlaceAndChannels) {
+  TempDir dir;
+  // Each of the fifteen pixels has a colour of its own, so mirrored columns show as well.
+  Bitmap24 image(5, 3);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      const uint32_t colour = FinePattern(x, y);
+      SetPixel(image, x, y, static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+               static_cast<uint8_t>(colour));
+    }
+  const std::vector<uint8_t> bytes = WriteBothWays(image, dir / "fine.bmp");
+  ASSERT_EQ(bytes.size(), 54u + 16 * 3);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      // The top right pixel (4, 0) is at 54 + 16 * 2 + 3 * 4 = 98.
+      const size_t at = 54 + 16 * (2 - y) + 3 * x;
+      const uint32_t stored = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16;
+      EXPECT_EQ(stored, FinePattern(x, y)) << "x " << x << ", y " << y;
+    }
+  // The padding too is the picture's storage, byte for byte.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()),
+            std::vector<uint8_t>(image.Storage(), image.Storage() + image.StorageSize()));
 }
 
 TEST(WriteBmpFile, MissingDirectoryNamesTheFullPath) {
@@ -136,6 +201,16 @@
   // the whole file.
   EXPECT_LT(ReadBytes(full + "big.bmp").size(), 54u + image.StorageSize());
   RemoveFile(full + "big.bmp");
+
+  // Into an open file, with the disk empty again.
+  try {
+    WriteIntoOpenFile(image, full + "big.bmp");
+    FAIL() << "no error";
+  } catch (const EWriteError& error) {
+    EXPECT_EQ(error.Message(), "ストリームへの書き込みエラー");
+  }
+  EXPECT_LT(ReadBytes(full + "big.bmp").size(), 54u + image.StorageSize());
+  RemoveFile(full + "big.bmp");
 }
 
 }  // namespace
